Environment expansion mixes finding where a `$` reference starts and ends with deciding what goes in its place. Text that has no usable name is copied through by three separate branches: a lone `$`, `${}` and an unterminated `${`. The check for enclosing quotes in library paths likewise spells out the same test once per quote character. Please simplify this so that recognising a reference is separate from replacing it, text kept as written follows one rule, and the quote test is stated once. Expanded text and library paths must come out exactly as they do today.

The part of `expandEnvironment` that runs once a `$` has been found does two jobs at once. It works out the extent and the name of the reference, in a braced and an unbraced form, and it also decides what to append to `out`. Because the two are interleaved, the reader has to follow `i`, `end`, `close` and `name` through nested branches to see that most of them end in the same action.

That action is copying the source text unchanged. It occurs for an unterminated `${`, where the code appends `text.mid(i)` and returns early. It occurs again for `${}`, where it appends `text.mid(i, end - i)`, and again for a lone `$`, where it appends `c` and advances by one. Finally it occurs for a name whose value is null, in the ternary near the end of the loop. These are four spellings of one rule: if there is nothing to insert, keep what was written.

The ternary already expresses that rule in general form, so I want the other cases to reach it instead of adding another layer of branches. What they need is a correct `end` and a name that yields no value. For a lone `$`, `end` is already `i + 1`, so `text.mid(i, end - i)` is the single character `$`, and setting `i` to `end` is the same as `++i`. For `${}`, the general expression is literally the one in the special branch. For the unterminated form, letting the reference run to the end of the text makes the copied slice equal to `text.mid(i)`, and the loop then stops by itself.

I therefore put the recognition into a small helper, `referenceAt`, which takes the text and the index of the `$` and returns a `Reference` with the name and the index just after it. An empty name means that there is nothing to look up. The loop is left with one call to find the reference, one to find its value, one append and one advance. A struct with named fields is clearer here than an output parameter, because the name and the end index are always produced together.

The empty name needs care. Today the `name.isEmpty()` branch keeps it away from `environmentValue`, and without that branch it would reach `qEnvironmentVariableIsSet` with an empty key. I don't want the result to depend on how a platform answers a query for a nameless variable. So `environmentValue` returns a null `QString` for an empty name before it builds the key. That fits its existing contract, in which a null string already means that the reference stays as written.

Null and empty must stay distinct. A variable that is set but empty counts as set, as the comment beside `qgetenv` says, and the ternary tests `isNull()`, not `isEmpty()`. I keep that test and leave the conversion of the value alone, so the new guard concerns an empty name only and never an empty value.

Take `a${FOO/b`, which is 8 characters long with the `$` at index 1. The present lines look for `}` from index 3, get a negative result, append `${FOO/b` and return, so the output is the input. With the helper, the same search fails and the reference has an empty name and an `end` of 8. The value is null, `text.mid(1, 7)` is again `${FOO/b`, and `i` becomes 8, which ends the loop with the same output.

Now take `x${}y`. The present lines find the closing brace at index 3, so `name` is empty and `end` is 4. Since 4 is greater than `i + 1`, which is 2, the inner branch copies `${}` as a whole. The new lines compute the same empty name and the same 4, and the shared append copies the same three characters. For `a$/b` the slash is not a name character, so `end` is 2 in both versions, a single `$` is copied, and scanning resumes at the slash.

Resuming at `end` also preserves what happens with adjacent dollars. With `FOO` set to `z`, the text `$$FOO` first gives a reference with an empty name at index 0 and an `end` of 1. The second `$` is then examined on its own, so the output is `$z`, as it is today. Inserted values are still not rescanned, because `i` moves only through the source text.

The quote handling in `expandLibraryPath` has a smaller version of the same problem. The condition asks whether `p` starts and ends with a double quote, then repeats the question for a single quote, under a shared length check. A predicate, `isEnclosedIn`, can hold the length check together with the two end checks, and the condition then names just the two quote characters. The length check has to move along with it: a path that is only `"` both starts and ends with that character, and `p.size() >= 2` is what stops it from being treated as a pair. For `'/x/y'`, 6 characters long, the call to `p.mid(1, p.size() - 2)` still gives `/x/y`.

I considered a helper that returns the unquoted string, but the predicate is enough to remove the repetition and leaves the actual stripping where the comment above it describes it. Both helpers and the struct belong in the anonymous namespace, so nothing outside gains a new name. `expandEnvironment` and `expandLibraryPath` keep their signatures, which matters because the reading of library definitions and a plugin both rely on `expandLibraryPath`.

The explanation about a lone `$` sits inside the branch that goes away, so I move its substance into the comment above `expandEnvironment`, where it describes the result instead of the mechanics. Tests should pin a lone `$` in the middle and at the end of a text, `${}`, an unterminated `${` after ordinary text, a variable that is set but empty, and `$$FOO`. For paths they should cover both quote characters, mismatched quotes and a single quote character alone. The existing tests probably cover some of these already, and each expected value should hold both before and after the change.

@@ -5,15 +5,41 @@
 
 namespace {
 
+// A reference found in a text. The name is empty when there is nothing to look up.
+struct Reference
+{
+    QString name;
+    qsizetype end; // index just after the reference
+};
+
 // Letters and digits of any script, plus '_', continue an unbraced $NAME reference.
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Reads the $NAME or ${NAME} that starts at the '$' at index dollar.
+Reference referenceAt(const QString &text, qsizetype dollar)
+{
+    const qsizetype n = text.size();
+    const qsizetype next = dollar + 1;
+    if (next < n && text.at(next) == QLatin1Char('{')) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), next + 1);
+        if (close < 0)
+            return {QString(), n}; // unterminated: the rest of the text stays as written
+        return {text.mid(next + 1, close - (next + 1)), close + 1};
+    }
+    qsizetype end = next;
+    while (end < n && isNameChar(text.at(end)))
+        ++end;
+    return {text.mid(next, end - next), end};
+}
+
 // The value that replaces a reference, or a null string when the reference stays as written.
 QString environmentValue(const QString &name)
 {
+    if (name.isEmpty())
+        return QString();
     const QByteArray key = name.toLatin1();
     if (qEnvironmentVariableIsSet(key.constData()))
         return QString::fromLocal8Bit(qgetenv(key.constData())); // set but empty counts as set
@@ -24,10 +50,17 @@
     return QString();
 }
 
+// Whether the text starts and ends with the given quote; a single quote character is no pair.
+bool isEnclosedIn(const QString &text, QChar quote)
+{
+    return text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+}
+
 } // namespace
 
 // Replaces $NAME and ${NAME} in one left-to-right pass, and inserted values are not rescanned. If
-// HOME=/h, "$HOME/x" gives "/h/x", while an unset "$FOO" stays "$FOO".
+// HOME=/h, "$HOME/x" gives "/h/x", while an unset "$FOO" stays "$FOO". A '$' without a name, such
+// as one in "$/", "${}" or at the end, stays as written too.
 QString expandEnvironment(const QString &text)
 {
     QString out;
@@ -41,37 +74,10 @@
             ++i;
             continue;
         }
-        QString name;
-        qsizetype end; // index just after the reference
-        if (i + 1 < n && text.at(i + 1) == QLatin1Char('{')) {
-            const qsizetype close = text.indexOf(QLatin1Char('}'), i + 2);
-            if (close < 0) {
-                out += text.mid(i); // unterminated: leave the rest alone
-                return out;
-            }
-            name = text.mid(i + 2, close - (i + 2));
-            end = close + 1;
-        } else {
-            end = i + 1;
-            while (end < n && isNameChar(text.at(end)))
-                ++end;
-            name = text.mid(i + 1, end - (i + 1));
-        }
-        // A lone '$', such as one in "$/" or a trailing '$', is copied, and scanning resumes at
-        // the next character.
-        if (name.isEmpty()) {
-            if (end > i + 1) { // "${}": kept as a whole
-                out += text.mid(i, end - i);
-                i = end;
-            } else {
-                out += c;
-                ++i;
-            }
-            continue;
-        }
-        const QString value = environmentValue(name);
-        out += value.isNull() ? text.mid(i, end - i) : value;
-        i = end;
+        const Reference reference = referenceAt(text, i);
+        const QString value = environmentValue(reference.name);
+        out += value.isNull() ? text.mid(i, reference.end - i) : value;
+        i = reference.end;
     }
     return out;
 }
@@ -83,9 +89,7 @@
     // Surrounding whitespace and one matching pair of quotes are removed, so "'/x/y'" becomes
     // /x/y.
     QString p = text.trimmed();
-    if (p.size() >= 2
-        && ((p.startsWith(QLatin1Char('"')) && p.endsWith(QLatin1Char('"')))
-            || (p.startsWith(QLatin1Char('\'')) && p.endsWith(QLatin1Char('\''))))) {
+    if (isEnclosedIn(p, QLatin1Char('"')) || isEnclosedIn(p, QLatin1Char('\''))) {
         p = p.mid(1, p.size() - 2);
     }
     const QString home = QDir::homePath();
